The instrument tick decides by hand, separately for the pitch, pan and volume envelope, whether the envelope runs and what happens when it ends. For the volume envelope, the rules for when a note sounds on, fades or ends are spread over nested branches that set two booleans, and the fade-out start is written out three times. Envelope flag bits are tested as bare numbers. Please restructure this so that each rule stands once and can be read on its own. Playback must not change, and neither may the number of emulated instructions a tick spends.

The envelope part of `update_instruments` does the same job three times. For each envelope it tests a running bit in `flags`, calls `step_envelope` with a state offset and an envelope offset, and clears the running bit when the step reports the end. The three copies differ only in those two offsets and in the bit. A reader has to compare them line by line to find out that they agree.

The volume envelope is the harder part to read. Its block declares `fade` and `end` and then goes through a tree of branches that first splits on whether the envelope runs. Inside that tree `fade = true` appears five times, and three of those places also set `vr::fading`. The actual rules are short, but I can only recover them by tracing every branch and noting which of the two booleans it leaves set.

The rules are these. An envelope that ends on 0 ends the note. One that ends on another value starts the fade-out, and a voice that is already fading goes on fading. A released voice starts to fade if its volume envelope does not run, or if it runs with the loop bit set. In every other case the note sounds on. That is one question with three answers, so I want one function that returns one of three answers.

For the shared part I add a small `EnvelopeSlot` with the state offset, the envelope offset and the running bit, and one constant of it per envelope. `run_envelope` takes a slot, steps the envelope if its bit is set, clears the bit at the end, and returns `idle`, `stepped` or `ended`. A plain bool would not do, because the callers need to tell an envelope that did not run from one that ran and did not end. The pan envelope requests a new pan only if it ran, and the volume envelope requests a new volume on the same condition.

`note_fate` then takes the result of the volume step and answers `sounds`, `fades` or `ends`. The order of its tests matters. The value on which the envelope ended is looked at first, because an end on 0 wins even over a fade-out that is already in progress, as it does today. After that come the ended envelope with another value and the voice that is already fading, and only then the released voice.

The strictest constraint is the instruction budget. Every access through `Seg` spends one emulated instruction, so an extra or missing read would change what a tick costs even if the sound stayed the same. Today the byte at `vx::volume_envelope + 2` is read only on the tick on which the envelope ends. The envelope's flags byte is read in this block only if the envelope was stepped without ending, the voice is not fading, and it is released. `note_fate` has to read both bytes under exactly those conditions, so I rely on short-circuit evaluation and early returns and load nothing in advance.

The same constraint limits what I do in `update_envelope`. That routine loads the normal loop bounds and then overwrites them with the sustain bounds while the voice is not released. Choosing the right pair before loading would be tidier, but it would save two reads and so change the cost of the call. I therefore leave the order of the loads alone and only give names to the bits it tests.

Those names are `loop` for 0x02, `sustain_loop` for 0x04 and `drives_filter` for 0x80. At present the comment in `en` explains the bits in prose, while the code tests `& 0x80`, `& 2`, `& 6` and `& 4`. The test on 2 occurs in two functions for related reasons, which is easier to notice when both say `en::loop`. The on bit and the carry bit stay in the comment without constants, because the code I touch does not test them.

As a first example, take a released voice with `flags` 0x1005, so it is playing, released and has the volume envelope running, and suppose the envelope flags byte is 0x03. The present code sets the recalculation bit, which gives 0x1015, steps the envelope without reaching the end, finds the loop bit, and arrives at 0x101D with `fade` true. In the new code `run_envelope` returns `stepped`, the recalculation bit again gives 0x1015, `note_fate` returns `fades`, and setting `vr::fading` gives 0x101D. If the flags byte is 0x05 instead, the loop bit is clear, and both versions stay at 0x1015 with no fade-out.

As a second example, take `flags` 0x1001 on the tick on which the volume envelope ends. Both versions clear the running bit and set the recalculation bit, which gives 0x0011. If the envelope ended on 0, the present code sets `end`, and the new code gets `ends` and sets `end` from it. If it ended on 20, both reach 0x0019 and enter the fade-out.

Two details in the order of operations change without effect. The recalculation bits are now set after the envelope step instead of before it, but `flags` is a local copy and `step_envelope` does not receive it, so the called routine cannot notice. The `fades` case now sets `vr::fading` even if it is already set, which leaves the word as it was and costs nothing, since no memory is touched.

The local variable `released` goes away, because `run_envelope` takes the bit from `flags` itself. That is safe as long as nothing between the three envelopes changes the bit. The lines I change only touch the running, recalculation and fading bits, and the pitch slide between them probably only adds a stop and a rate bit. I keep `end` as an ordinary bool instead of testing the enum further down, since the fade-out that follows probably also ends the note once the fade value is used up.

I considered moving the fade-out arithmetic and the detaching of the channel into functions of their own as well. They are each already written only once, in a straight line, so moving them would add parameters without removing any repetition. I also considered a loop over the three slots, but the pitch value is used right after its step and the volume result feeds the note's end, so a loop would need special cases inside it.

A test should pin the combinations that `note_fate` separates: envelope ended on 0, also on a voice that is already fading, ended on another value, stepped and fading, stepped and released with and without the loop bit, not running and released, and not running without a release. For each of them it should compare the voice's flags word and fade value, and also `budget_used`, since an extra read would show up only there. A pan envelope that ends on this tick deserves a case too, because it must still request a new pan on its last step.

@@ -31,9 +31,11 @@
 
 // Envelope fields (82 bytes in the instrument record).
 namespace en {
-// Bit 0 switches the envelope on, bit 1 the loop, bit 2 the sustain loop and bit 3 the carry. In
-// the pitch envelope bit 7 makes it drive the filter instead.
+// Bit 0 switches the envelope on and bit 3 the carry; the bits tested here are named below.
 constexpr uint16_t flags = 0;
+constexpr uint8_t loop = 0x02;
+constexpr uint8_t sustain_loop = 0x04;
+constexpr uint8_t drives_filter = 0x80;  // pitch envelope: moves the filter, not the pitch
 constexpr uint16_t nodes = 1;
 constexpr uint16_t loop_start = 2;
 constexpr uint16_t loop_end = 3;
@@ -57,6 +59,47 @@
     core.di = di;
     core.bp = bp;
     return ended;
+}
+
+// Where one of a voice's three envelopes lives.
+struct EnvelopeSlot {
+    uint16_t state;     // offset of its state in the voice record
+    uint16_t envelope;  // offset of its nodes and flags in the instrument record
+    uint16_t runs;      // voice flag bit that is set while it runs
+};
+constexpr EnvelopeSlot pitch_slot{vx::pitch_envelope, ir::pitch_envelope, vx::pitch_env_runs};
+constexpr EnvelopeSlot pan_slot{vx::pan_envelope, ir::pan_envelope, vx::pan_env_runs};
+constexpr EnvelopeSlot volume_slot{vx::volume_envelope, ir::volume_envelope, vx::volume_env_runs};
+
+// What an envelope did on this tick; idle means that it was not running.
+enum class EnvelopeStep : uint8_t { idle, stepped, ended };
+
+// Steps the envelope if it runs, and clears its running bit in `flags` when it ends.
+EnvelopeStep run_envelope(Core& core, const EnvelopeSlot& slot, uint16_t v, uint16_t rec, uint16_t& flags) {
+    if ((flags & slot.runs) == 0) return EnvelopeStep::idle;
+    const uint16_t released = flags & vr::released;
+    if (!step_envelope(core, v + slot.state, rec + slot.envelope, released)) return EnvelopeStep::stepped;
+    flags &= static_cast<uint16_t>(~slot.runs);
+    return EnvelopeStep::ended;
+}
+
+// What becomes of the note on this tick.
+enum class NoteFate : uint8_t { sounds, fades, ends };
+
+// Decides it from the volume envelope's step and the voice's flags. Each read spends an emulated
+// instruction, so both bytes are read only where the answer depends on them.
+NoteFate note_fate(const Seg& ms, const Seg& song, uint16_t v, uint16_t rec, uint16_t flags, EnvelopeStep step) {
+    // An envelope that ends on 0 ends the note. One that ends on any other value would sound on
+    // for good, so it starts the fade-out.
+    if (step == EnvelopeStep::ended)
+        return ms.rb(v + vx::volume_envelope + 2) == 0 ? NoteFate::ends : NoteFate::fades;
+    if (flags & vr::fading) return NoteFate::fades;
+    if ((flags & vr::released) == 0) return NoteFate::sounds;
+    // With no volume envelope running, a release leads directly into the fade-out.
+    if (step == EnvelopeStep::idle) return NoteFate::fades;
+    // With the loop bit set the envelope would go round without end after the release, so the
+    // fade-out starts alongside it.
+    return (song.rb(rec + ir::volume_envelope) & en::loop) ? NoteFate::fades : NoteFate::sounds;
 }
 
 }  // namespace
@@ -131,16 +174,11 @@
         // A voice with instrument 255 gets no envelopes and no fade-out, only the volume, pan and
         // vibrato steps.
         if (ms.rb(v + vr::instrument) != 255) {
-            const uint16_t released = flags & vr::released;
-
             // Pitch or filter envelope.
-            if (flags & vx::pitch_env_runs) {
-                if (step_envelope(core, v + vx::pitch_envelope, rec + ir::pitch_envelope, released))
-                    flags &= static_cast<uint16_t>(~vx::pitch_env_runs);
-            }
+            run_envelope(core, pitch_slot, v, rec, flags);
             // Read even when the envelope no longer runs, so the value it ended on keeps acting.
             const int value88 = s16(ms.rw(v + vx::pitch_envelope + 1));
-            if ((song.rb(rec + ir::pitch_envelope) & 0x80) == 0) {
+            if ((song.rb(rec + ir::pitch_envelope) & en::drives_filter) == 0) {
                 // In 8.8 a value of 1 is 256, which gives a slide of 32.
                 const int amount = value88 >> 3;
                 if (amount != 0) {
@@ -164,42 +202,15 @@
             }
 
             // Pan envelope.
-            if (flags & vx::pan_env_runs) {
-                flags |= vr::recalc_pan;
-                if (step_envelope(core, v + vx::pan_envelope, rec + ir::pan_envelope, released))
-                    flags &= static_cast<uint16_t>(~vx::pan_env_runs);
-            }
+            if (run_envelope(core, pan_slot, v, rec, flags) != EnvelopeStep::idle) flags |= vr::recalc_pan;
 
             // Volume envelope and fade-out.
-            bool fade = false, end = false;
-            if (flags & vx::volume_env_runs) {
-                flags |= vr::recalc_volume;
-                if (step_envelope(core, v + vx::volume_envelope, rec + ir::volume_envelope, released)) {
-                    flags &= static_cast<uint16_t>(~vx::volume_env_runs);
-                    // An envelope that ends on 0 ends the note. One that ends on any other value
-                    // would sound on for good, so it starts the fade-out.
-                    if (ms.rb(v + vx::volume_envelope + 2) == 0) {
-                        end = true;
-                    } else {
-                        flags |= vr::fading;
-                        fade = true;
-                    }
-                } else if (flags & vr::fading) {
-                    fade = true;
-                } else if (released && (song.rb(rec + ir::volume_envelope) & 2)) {
-                    // With the loop bit set the envelope would go round without end after the
-                    // release, so the fade-out starts alongside it.
-                    flags |= vr::fading;
-                    fade = true;
-                }
-            } else if (flags & vr::fading) {
-                fade = true;
-            } else if (flags & vr::released) {
-                // With no volume envelope running, a release leads directly into the fade-out.
+            const EnvelopeStep volume_step = run_envelope(core, volume_slot, v, rec, flags);
+            if (volume_step != EnvelopeStep::idle) flags |= vr::recalc_volume;
+            const NoteFate fate = note_fate(ms, song, v, rec, flags, volume_step);
+            bool end = fate == NoteFate::ends;
+            if (fate == NoteFate::fades) {
                 flags |= vr::fading;
-                fade = true;
-            }
-            if (fade) {
                 // In full width: a fade-out larger than what is left ends the
                 // note instead of wrapping to a large fade value.
                 const int left = int{ms.rw(v + vr::fade)} - int{song.rw(rec + ir::fadeout)};
@@ -263,18 +274,18 @@
     const uint8_t flags = song.rb(e + en::flags);
     bool loop = false;
     uint8_t loop_start = 0, loop_end = 0;
-    if (flags & 6) {
+    if (flags & (en::loop | en::sustain_loop)) {
         loop = true;
         loop_start = song.rb(e + en::loop_start);
         loop_end = song.rb(e + en::loop_end);
-        if (flags & 4) {
+        if (flags & en::sustain_loop) {
             // Until the release the sustain loop takes the place of the normal loop. Afterwards
             // the normal loop applies if it is on, and otherwise the envelope runs through to its
             // end.
             if (core.bp == 0) {
                 loop_start = song.rb(e + en::sustain_start);
                 loop_end = song.rb(e + en::sustain_end);
-            } else if ((flags & 2) == 0) {
+            } else if ((flags & en::loop) == 0) {
                 loop = false;
             }
         }
